The popup's small-screen case runs under openbox only, and on one screen of 640 × 400. A popup placed or sized wrongly under xfwm4, or on a screen slightly larger than that, would go unnoticed. Check under both window managers, on 640 × 400 and 800 × 450, that the popup fits below the tray and still takes text. Keep a separate screenshot for each combination.

popupFitsASmallScreen starts one fixed desktop, openbox on a 640x400x24 screen. It opens the popup with the hot key and checks that its rectangle lies in the area below the tray icon. It then clicks into the editor and types. That covers a 1280 × 800 panel at twice the scale, but only with one window manager. startWindowManager also supports xfwm4, and a window manager has its own say in where a managed window ends up, so a fit under openbox says little about a fit under xfwm4. A screen between the smallest one and a normal one is not tried here either.

The screen size is written into the case twice: once in the string passed to useDesktop, and once as the numbers 640 and 400 in the expected QRect. Adding a size therefore means deriving both from one value. I turn the case into a data-driven one with a wm column and a size column, which is the usual Qt Test way. Copying the body for xfwm4 would be shorter to write, but it would repeat the geometry check, and the copies could drift apart. A loop inside the test function would also work, but a failure in the first combination would hide the later ones, and the row name would not say which combination failed.

The second size is 800 × 450, which is what 1600 × 900 leaves at twice the scale. I choose a size larger than 640 × 400 in both directions on purpose. The present check already demands that the popup fits the smaller area, so asking for a fit on a slightly larger one adds no new promise about a minimum size. A screen lower than 400 pixels would be such a promise, and nothing here supports it.

Suppose the icon's bottom() is 23. The present expression gives QRect(0, 24, 640, 376), and on the 640 × 400 rows the new expression gives the same rectangle, so the existing check stays as strict as it is. On an 800 × 450 screen the new expression gives QRect(0, 24, 800, 426). A popup 290 pixels wide at x = 500 ends at x = 789. The fixed numbers would reject it because their area ends at x = 639, while the new area accepts it as long as it also fits vertically.

The screenshot needs attention too. With four rows, the single name e2e-small-screen.png would keep only the last picture, so the name now carries the window manager and the size, for example e2e-small-screen-xfwm4-800x450.png. Anything that collects the old name would have to follow, which still has to be checked. The cost is probably one fresh X server per row, since every row asks for a different desktop. The typing check stays in the shared body, so each row also pins down that the editor still takes text there.

@@ -271,10 +271,23 @@
         stopApp();
     }
 
+    void popupFitsASmallScreen_data()
+    {
+        QTest::addColumn<QString>("wm");
+        QTest::addColumn<QSize>("size");
+        for (const char *wm : {"openbox", "xfwm4"}) {
+            // 1280 × 800 at twice the scale leaves 640 × 400 for the popup and the panel.
+            QTest::addRow("%s: 640x400", wm) << wm << QSize(640, 400);
+            // 1600 × 900 at twice the scale leaves 800 × 450.
+            QTest::addRow("%s: 800x450", wm) << wm << QSize(800, 450);
+        }
+    }
+
     void popupFitsASmallScreen()
     {
-        // 1280 × 800 at twice the scale leaves 640 × 400 for the popup and the panel.
-        useDesktop(QStringLiteral("openbox"), QStringLiteral("640x400x24"));
+        QFETCH(QString, wm);
+        QFETCH(QSize, size);
+        useDesktop(wm, QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()));
         if (QTest::currentTestFailed())
             return;
         startApp();
@@ -284,8 +297,14 @@
         QVERIFY2(popup, "the popup did not open");
         const QRect icon = *trayIcon();
         const QRect r = windowRect(popup);
-        screenshot(QStringLiteral("e2e-small-screen.png"));
-        QVERIFY2(QRect(0, icon.bottom() + 1, 640, 400 - icon.bottom() - 1).contains(r),
+        screenshot(QStringLiteral("e2e-small-screen-%1-%2x%3.png")
+                       .arg(wm)
+                       .arg(size.width())
+                       .arg(size.height()));
+        // The whole screen below the tray icon.
+        const QRect available(0, icon.bottom() + 1, size.width(),
+                              size.height() - icon.bottom() - 1);
+        QVERIFY2(available.contains(r),
                  qPrintable(QStringLiteral("%1x%2+%3+%4")
                                 .arg(r.width())
                                 .arg(r.height())
